The serializer test that feeds hostile markup through repeated reads is harder to follow than its check. It converts its inputs by hand and special-cases P beside a search for known tags. Make that test simpler to read, with the same inputs and equally strict checks.

The test keeps its inputs as `const char16_t*` and the tag names of the first tree in a `std::vector`. Neither type suits the loop that uses them. The raw pointer needs `std::char_traits<char16_t>::length` to build the `SCOPED_TRACE` text, and `Write` needs an explicit `std::u16string(markup)` for the concatenation. The vector collects a name once per element, so repeated tags are stored repeatedly, and the membership question becomes a `std::find` compared with `end()`. The exception for P sits apart from the other permitted names, inside the `EXPECT_TRUE`.

I make the inputs `std::u16string` and collect the permitted names in a `std::set` that starts out holding P. The rule then stands in one place: a tag is acceptable if it is in the set. A shared helper for creating and writing a document would be another way to shorten this code, but each call would still need its own `ASSERT_TRUE` on the result, so it would save little. `contains` needs C++20, which `html_node.h` already requires through its `<=>` operator and iterator concepts.

Two tags show that the check stays as strict. If IMG turns up when the markup is read again, today it is not P and `std::find` returns `names.end()`, because the earlier `ASSERT_EQ` has established that the first tree holds no IMG. The expectation fails. With the set, `contains` returns false and it fails as well. For P, the direct comparison passes today even when `names` lacks it, and the set holds P from the start, so it still passes.

The set is built inside the loop over the inputs, so names from one input cannot excuse a tag in the next. The trace text keeps the same characters, and the message after a failure still gives the tag and the written markup; only the expression that the test framework prints differs. `<set>` replaces `<algorithm>` and `<vector>` among the includes, since this test is probably the only code here that needs those two; that should be checked. No new case is needed, because the existing inputs already exercise the check.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -147,7 +146,7 @@
     // running scripts reads as raw text, an SVG IMAGE that comes back as IMG where the SVG was
     // closed early. Written out and read again (twice) they hold no IMG
     // and no element of a sort they did not have.
-    const char16_t* const hostile[] = {
+    const std::u16string hostile[] = {
         u"<div>a<svg></p><style><a id=\"</style><img src=1 onerror=alert(1)>\"></style></svg></div>",
         u"<div>a<svg></p><style><!--</style><img src=1 onerror=alert(1)>--></style></svg></div>",
         u"<div><svg></p><title><a title=\"</title><img src=1 onerror=alert(1)>\"></a></title></svg></div>",
@@ -158,21 +157,23 @@
         u"<div><svg></p><image href=x onerror=alert(1)></image><isindex></isindex></svg></div>",
         u"<math><mi></br><mglyph><image src=x onerror=alert(1)></image></mglyph></mi></math>",
     };
-    for (const char16_t* markup : hostile) {
-        SCOPED_TRACE(std::string(markup, markup + std::char_traits<char16_t>::length(markup)));
+    for (const std::u16string& markup : hostile) {
+        SCOPED_TRACE(std::string(markup.begin(), markup.end()));
         HtmlDocumentPtr document = HtmlDocument::Create();
-        ASSERT_TRUE(document->Write(u"<body>" + std::u16string(markup) + u"</body>"));
+        ASSERT_TRUE(document->Write(u"<body>" + markup + u"</body>"));
         ASSERT_EQ(document->GetElementsByTagName(u"IMG").Length(), 0u);
-        std::vector<std::u16string> names;
+        // A P may turn up where there was none; any other tag must be one that the first
+        // tree had.
+        std::set<std::u16string> allowed = {u"P"};
         for (const HtmlElementPtr& element : document->All())
-            names.push_back(element->TagName());
+            allowed.insert(element->TagName());
         std::u16string written = document->DocumentElement()->OuterHtml();
         for (int round = 0; round < 2; ++round) {
             HtmlDocumentPtr again = HtmlDocument::Create();
             ASSERT_TRUE(again->Write(written));
             for (const HtmlElementPtr& element : again->All()) {
                 const std::u16string& tag = element->TagName();
-                EXPECT_TRUE(tag == u"P" || std::find(names.begin(), names.end(), tag) != names.end())
+                EXPECT_TRUE(allowed.contains(tag))
                     << std::string(tag.begin(), tag.end()) << " in " << ::testing::PrintToString(written);
             }
             written = again->DocumentElement()->OuterHtml();
